In register mode the progress maximum is the number of register rows, but the bar advances by just one, after the whole register has been copied. A register of several hundred rows or more therefore looks stuck until the bar jumps to full. The bar should follow the rows while they are read, with the window repainting along the way, and should stay within its maximum.

A register run with Level3 unticked also fails if the command store has no register table, although it copies nothing. It should end normally, with a progress maximum of 3.

In register mode, `runUpdate` takes its progress maximum from `registerMaximum`, which counts register rows. The value, however, moves only in the `stepDone` lambda, which increments it once per finished step. `copyMode` runs a single step in this mode, so the maximum is measured in rows while the value is measured in steps. The two units do not match.

A register of 2500 rows, all with an alias, shows the effect. The maximum is 2500, and `copyRows` calls `events.pump()` after rows 1000 and 2000, but these calls only repaint a bar that still stands at 0. When the copy is finished, `stepDone` reports 1, and the closing `sink.progressValue(maximum)` then reports 2500. The user sees an empty bar for the whole copy and a full one at the end.

The second fault sits in the same calculation. `runUpdate` calls `registerMaximum` for every register run, whatever boxes are ticked, and that function looks up the register table. `copyMode` reads the register only when `Group::Level3` is ticked, and its comment promises that a run without the box adds nothing and still ends normally. With a command store that lacks the table, this promise is broken by a lookup that only serves the progress bar.

It also makes the two entry points disagree. `countUpdate` goes straight to `copyMode` and computes no maximum, so for the same options it succeeds with an empty list, while `runUpdate` ends with the failure message. The window calls `countUpdate` before it calls `runUpdate`, so a count that succeeds should not be followed by a failure over a table that the run does not need.

For the bar, one option is to make the register maximum 1, so that it matches the single step. That would remove the mismatch but give the user no more information, and it would discard the row count that the code already obtains. The maximum is the useful half of the pair, so I keep it and let the value follow the rows.

`copyRows` already knows how many rows it has read, because its loop counter drives the pump. I make the interval and the callback parameters, and pass the counter to the callback. `copyStep` passes `kRowsBetweenPumps` and a lambda that ignores the number and pumps, so the copy modes still pump after every 1000 source rows. `copyRegister` passes its own interval and a new `registerRead` event.

The interval for the register is 100 rows. Reusing 1000 would leave a register of a few hundred rows with the same still bar, and a register is probably that small more often than it is huge. Reporting every single row would be the other extreme, since each report also pumps the window. At 100 rows the bar moves visibly, and the cost of a report is spread over many lookups.

Registers below 100 rows never reach the interval, so their sequence of values does not change. With 40 rows that have aliases, the bar shows 1 after the step and 40 at the end, both before and after the change. I accept this because such a copy is short, and it means that a sink which records the values of a small register run sees the same numbers as today.

For the longer registers the results differ. With 2500 rows, the bar now goes 100, 200 and so on up to 2500 while the rows are read. With 250 rows, it shows 100 and 200, then 201 when the step is done, and finally 250. The first report replaces whatever `value` held, which is 0 at that point because the register copy is the only step of its mode.

The upper end needs care in two places. If the row count is a multiple of 100, the rows alone bring the bar to its maximum, and an unconditional increment in `stepDone` would then go one past it, for example to 2501. In register mode `stepDone` therefore increments only while `value` is below `maximum`. I leave the copy modes out of this condition, because their maximum is a fixed number unrelated to the number of steps, and their values should stay exactly as they are.

The other place is the count itself. `registerMaximum` uses `COUNT` on the alias column, which skips rows whose alias is null, whereas the copy reads all rows. The number of rows read can therefore exceed the maximum, so `registerRead` is clamped with `std::min`. I prefer this to switching to `COUNT(*)`, because the command store may be opened through different backends, and I would have to check that each of them accepts that form. The comment on `registerMaximum` now says that it counts rows with an alias.

For the unticked box, I move the choice of maximum into `runMaximum`. It returns the fixed maximum for the copy modes, the row count when the register is copied, and 3 otherwise. The 3 is the value that an empty register already gets, now named `kEmptyRegisterMaximum`, so the bar still has a positive maximum and is filled at the end. The test for Level3 goes into `copiesRegister`, which `copyMode` uses as well, so the maximum and the copy cannot disagree about whether the register is read. One visible consequence is that an unticked run reports 3 even when the register has rows, which is reasonable because none of them is read.

Some things should not move. A ticked Level3 box with a missing register table still fails, since the copy really needs the table. The transaction still surrounds the copy, and the commit still follows the final progress value. `countUpdate` needs a third empty function for the new event, because the events are called without a check, and it still reports to no sink. In register mode the window also repaints more often than before, every 100 rows instead of every 1000, through the same `sink.pump()` call.

Tests should pin the value sequence for registers of 40, 250 and 200 rows. The last one is a multiple of the interval and must never report more than 200. Another test should give many register rows a null alias and check that no value exceeds the maximum. For the second fault, a store without the register table and with Level3 unticked should give a successful run with no entries, a maximum of 3 and the done message, in agreement with `countUpdate`. The same store with Level3 ticked should still fail.

@@ -7,6 +7,7 @@
  */
 #include "UpdateRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -24,9 +25,18 @@
 // How often a long table lets the window repaint, in source rows.
 constexpr int kRowsBetweenPumps = 1000;
 
+// How often the register copy reports its progress, in register rows. Smaller than
+// kRowsBetweenPumps because the register mode has a single step, so that only its rows can move
+// the bar during the copy.
+constexpr int kRegisterRowsBetweenReports = 100;
+
+// The register mode's progress maximum when there are no rows to count.
+constexpr int kEmptyRegisterMaximum = 3;
+
 // What the steps report back while they go on.
 struct StepEvents {
     std::function<void()> stepDone;  // a gated step has handled its last source row
+    std::function<void(int read)> registerRead;  // so many register rows have been read so far
     std::function<void()> pump;
 };
 
@@ -39,13 +49,16 @@
         .arg(source.quoteIdentifier(table.name), names.join(u','));
 }
 
-int copyRows(db::Cursor& rows, RowCopier& copier, const StepEvents& events) {
+// Calls report each time another interval of source rows has been read, with the number of rows
+// read so far.
+int copyRows(db::Cursor& rows, RowCopier& copier, int interval,
+             const std::function<void(int read)>& report) {
     int added = 0;
-    // Counting starts at 1, so the first pump comes after row 1000; a table of 2500 rows pumps
-    // twice. Rows already present count as read but not as added.
+    // Counting starts at 1, so with an interval of 1000 the first report comes after row 1000; a
+    // table of 2500 rows then reports twice. Rows already present count as read but not as added.
     for (int read = 1; rows.next(); ++read) {
         if (copier.add(rows)) ++added;
-        if (read % kRowsBetweenPumps == 0) events.pump();
+        if (read % interval == 0) report(read);
     }
     return added;
 }
@@ -61,7 +74,7 @@
     // the open cursor.
     const auto rows = source.query(sourceQuery(source, from, order));
     RowCopier copier(target, stepPlan(step, *rows, to, fields), kind);
-    return copyRows(*rows, copier, events);
+    return copyRows(*rows, copier, kRowsBetweenPumps, [&events](int) { events.pump(); });
 }
 
 int copyRegister(db::Connection& store, db::Connection& target, Kind kind,
@@ -72,10 +85,11 @@
     // Ordered by alias, so register rows are added in a repeatable order when the aliases differ.
     const auto rows = store.query(sourceQuery(store, from, {alias}));
     RowCopier copier(target, registerPlan(*rows, to), kind);
-    return copyRows(*rows, copier, events);
-}
-
-// The register mode's progress maximum: its number of register rows, 3 when there are none.
+    return copyRows(*rows, copier, kRegisterRowsBetweenReports, events.registerRead);
+}
+
+// The progress maximum of a register copy: the number of register rows that have an alias,
+// kEmptyRegisterMaximum when there are none.
 int registerMaximum(db::Connection& store) {
     const SideTable table = findTable(store, kRegisterTable, QStringLiteral("command store"));
     const QString alias = columnOf(table, kRegisterAlias, QStringLiteral("command store"), store);
@@ -85,7 +99,20 @@
                                            store.quoteIdentifier(table.name)))
                           .toInt();
     // Gives the bar a positive maximum even for an empty register.
-    return count <= 0 ? 3 : count;
+    return count <= 0 ? kEmptyRegisterMaximum : count;
+}
+
+// Whether a run in the register mode copies the register at all.
+bool copiesRegister(const UpdateOptions& options) {
+    return options.groups.has(Group::Level3);
+}
+
+// The progress maximum of a run; source is the command store in the register mode.
+int runMaximum(const UpdateOptions& options, db::Connection& source) {
+    if (options.mode != Mode::Register) return progressMaximum(options.mode);
+    // A run that leaves the register alone must not fail because the store has none, so the
+    // register is looked up only when it is going to be copied.
+    return copiesRegister(options) ? registerMaximum(source) : kEmptyRegisterMaximum;
 }
 
 // The gated steps of the mode, in order; source is the command store in the register mode.
@@ -95,7 +122,7 @@
     if (options.mode == Mode::Register) {
         // The register copy hangs on the Level3 box alone; without it the run adds nothing and
         // still ends normally.
-        if (options.groups.has(Group::Level3)) {
+        if (copiesRegister(options)) {
             added.push_back({kReportSystemTable, copyRegister(source, target, kind, events)});
             events.stepDone();
         }
@@ -158,14 +185,23 @@
         // An Access/Jet target refuses here, before anything is read or written.
         db::Transaction transaction(*target);
         sink.busy(true);
-        const int maximum = options.mode == Mode::Register ? registerMaximum(*source)
-                                                           : progressMaximum(options.mode);
+        const int maximum = runMaximum(options, *source);
         sink.progressMaximum(maximum);
-        // The counter lives outside the lambda, which holds it by reference, so it goes on from
-        // step to step. With all command store steps ticked the bar shows 1 to 6.
+        // The counter lives outside the lambdas, which hold it by reference, so it goes on from
+        // step to step. With all command store steps ticked the bar shows 1 to 6. In the register
+        // mode it follows the rows: with 250 of them the bar shows 100, 200 and 201.
         int value = 0;
         const StepEvents events{[&] {
-                                    sink.progressValue(++value);
+                                    // The register's rows may have filled the bar already.
+                                    if (options.mode != Mode::Register || value < maximum) ++value;
+                                    sink.progressValue(value);
+                                    sink.pump();
+                                },
+                                [&](int read) {
+                                    // Rows without an alias are read too, but the maximum leaves
+                                    // them out, so read can pass it.
+                                    value = std::min(read, maximum);
+                                    sink.progressValue(value);
                                     sink.pump();
                                 },
                                 [&] { sink.pump(); }};
@@ -196,9 +232,10 @@
     try {
         const db::ConnectionPtr source = db::open(sourceText(options));
         const db::ConnectionPtr target = db::open(options.toText);
-        // The two empty functions stand in for stepDone and pump, which are called without a
-        // check.
-        result.added = copyMode(options, *source, *target, Kind::Count, {[] {}, [] {}});
+        // The three empty functions stand in for stepDone, registerRead and pump, which are called
+        // without a check.
+        result.added =
+            copyMode(options, *source, *target, Kind::Count, {[] {}, [](int) {}, [] {}});
         result.ok = true;
     } catch (const std::exception& error) {
         result.error = describe(error);
